The SQLite store cannot be used with SQLite's in-memory database. Giving ":memory:" as the database opens without complaint, but each pooled connection gets a private, empty database and just one of them has the tables. The readiness check then reports a missing file and never succeeds. For demos and short trial runs we want ":memory:" to work as a proper store: every call sees the same players, the store reports ready, and nothing is left on disk. It is fine if calls take turns and the configured connection count is ignored in this mode. File databases must behave as they do now.

Open passes path_ straight to sqlite3_open_v2, and SQLite gives the exact name ":memory:" a special meaning: the connection gets a private database that lives in memory and disappears when that connection closes. So the store already accepts ":memory:" today, because the open succeeds and the WAL pragma raises no error on such a database. The rest of the code, however, assumes that path_ names a file that all connections share, and that assumption fails in two places.

The first place is the loop in Open. It opens one connection per configured slot and runs CreateSchema only when i == 0. For a file that is right, since the other connections see the same tables. For ":memory:" each connection has its own database, so only the first one ever gets vt_players and vt_meta. Any call that is handed another connection fails on a missing table.

The second place is Ping. Before it runs a query, it calls stat on path_ and compares the device and inode with device_ and inode_. Normally no file called ":memory:" exists, so stat fails, same is false, and Ping returns false after logging that the file was removed or replaced. This happens even with a single connection, where the data itself would be fine. The service asks Ping whether the store is usable, so it would probably never report itself ready.

Take database ":memory:" with connections at its default of 4. Today the loop runs four times and fills the pool with four separate databases, three of them without tables, and Ping returns false without reaching its SELECT on vt_meta. With the new code count is 1, so the only connection in the pool is the one that receives the schema. Ping skips the file comparison, takes that connection, finds the row from count(*) and returns true.

For a file such as "players.db" with connections at 4, count is still 4, because InMemory() is false and the std::max expression is the same as before. A configured value of 0 still becomes 1. Each connection is opened with the same flags, gets the same busy time-out and is switched to WAL under Retried, in the same order as now. Ping makes the same stat comparison and writes the same two log messages when the file goes missing or comes back.

I choose one connection over SQLite's shared-cache mode, which would let several connections use one named in-memory database. That mode needs a URI file name and another open flag, and its table locks come back as SQLITE_LOCKED, which the busy time-out does not wait out. Calls that write at the same time could then fail where they merely wait on a file. The pool already makes a caller wait until a connection is idle, so with one connection the calls simply take turns. The queries run against memory, so that wait should usually be short. A temporary file would avoid the special case in Open, but it would leave something on disk to clean up, which is what this mode is meant to avoid.

Setting up a connection now depends on the kind of database, so I move it into a private Connect, which returns nullptr when the open or the switch to WAL fails. Open is then left with how many connections there are, who creates the schema, and filling the pool. WAL means nothing without a file, so Connect skips that pragma for the in-memory case, and synchronous=NORMAL, which sits in the same statement string, goes with it. The busy time-out stays for both cases because it is harmless on a connection that nobody else competes with.

InMemory() compares path_ with ":memory:" exactly, as SQLite does. Somebody who really has a file of that name can still reach it as "./:memory:", which SQLite treats as an ordinary path. The stat at the end of Open still runs in memory mode. It normally finds nothing and leaves device_ and inode_ at 0, and since Ping no longer looks at them in that mode, I only add a comment on those members.

There are limits that follow from SQLite itself. Two stores opened with ":memory:" are two independent databases, even in one process, so a separate admin command cannot reach the players of a running service. The players are gone when the store is destroyed. The comment on StoreOptions::database in the header still speaks only of a file path for SQLite; it could mention ":memory:" later, but nothing depends on that.

A test should open ":memory:" with connections at 4, expect Ping to return true, seed some players, and then call Count and LoadRanked from several threads at once and expect the same players each time. With several private databases, some of those calls would land on a connection without tables. The test should also open a second ":memory:" store and expect it to be empty. The existing case of a database file that is removed has to keep making Ping return false, because that check now sits behind a condition.

@@ -26,6 +26,8 @@
 const char* kAddRevision = "ALTER TABLE vt_players ADD COLUMN revision INTEGER NOT NULL DEFAULT 0";
 const char* kRevisionIndex = "CREATE INDEX IF NOT EXISTS vt_players_revision ON vt_players (revision, id)";
 const char* kBumpRevision = "UPDATE vt_meta SET value = value + 1 WHERE key = 'revision' RETURNING value";
+// The database name SQLite itself reserves for one held in memory, gone when it closes.
+const char* kInMemory = ":memory:";
 
 struct Conn {
   sqlite3* db = nullptr;
@@ -63,20 +65,12 @@
   explicit SqliteStore(std::string path) : path_(std::move(path)) {}
 
   bool Open(const StoreOptions& o) {
-    for (size_t i = 0; i < std::max<size_t>(1, o.connections); ++i) {
-      auto c = std::make_unique<Conn>();
-      int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
-      if (sqlite3_open_v2(path_.c_str(), &c->db, flags, nullptr) != SQLITE_OK) {
-        Logf("service: sqlite cannot open {}: {}", path_, c->db ? sqlite3_errmsg(c->db) : "out of memory");
-        return false;
-      }
-      // Without a busy time-out, two worker threads writing at once fail with
-      // "database is locked" instead of waiting their turn.
-      sqlite3_busy_timeout(c->db, o.busyTimeoutMs);
-      // Turning a fresh file to WAL takes it whole for a moment: another instance
-      // starting at once may have to wait its turn.
-      if (!Retried(*c, "open", [&] { return Exec(*c, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr); }))
-        return false;
+    // Every connection to an in-memory database gets a private one, so a single
+    // connection serves all callers there, whatever the options ask for.
+    const size_t count = InMemory() ? 1 : std::max<size_t>(1, o.connections);
+    for (size_t i = 0; i < count; ++i) {
+      auto c = Connect(o);
+      if (!c) return false;
       if (i == 0 && !CreateSchema(*c)) return false;
       pool_.Add(std::move(c));
     }
@@ -93,13 +87,16 @@
   bool Ping() override {
     // Connections keep working on a file that was removed or replaced under them, so ask
     // the folder: the database is only ready while the path still names the open file.
-    struct stat st {};
-    const bool same = stat(path_.c_str(), &st) == 0 && st.st_dev == device_ && st.st_ino == inode_;
-    if (!same) {
-      if (!missing_.exchange(true)) Logf("service: sqlite file {} was removed or replaced; not ready", path_);
-      return false;
-    }
-    if (missing_.exchange(false)) Logf("service: sqlite file {} is back; ready", path_);
+    // One held in memory has no file to lose.
+    if (!InMemory()) {
+      struct stat st {};
+      const bool same = stat(path_.c_str(), &st) == 0 && st.st_dev == device_ && st.st_ino == inode_;
+      if (!same) {
+        if (!missing_.exchange(true)) Logf("service: sqlite file {} was removed or replaced; not ready", path_);
+        return false;
+      }
+      if (missing_.exchange(false)) Logf("service: sqlite file {} is back; ready", path_);
+    }
     auto c = pool_.Take();
     Stmt s(c->db, "SELECT count(*) FROM vt_meta");
     return s && s.Step() == SQLITE_ROW;
@@ -202,6 +199,26 @@
   }
 
  private:
+  bool InMemory() const { return path_ == kInMemory; }
+  // A new connection, set up but not yet in the pool; nullptr (with a log line) when the
+  // database cannot be opened.
+  std::unique_ptr<Conn> Connect(const StoreOptions& o) {
+    auto c = std::make_unique<Conn>();
+    int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
+    if (sqlite3_open_v2(path_.c_str(), &c->db, flags, nullptr) != SQLITE_OK) {
+      Logf("service: sqlite cannot open {}: {}", path_, c->db ? sqlite3_errmsg(c->db) : "out of memory");
+      return nullptr;
+    }
+    // Without a busy time-out, two worker threads writing at once fail with
+    // "database is locked" instead of waiting their turn.
+    sqlite3_busy_timeout(c->db, o.busyTimeoutMs);
+    if (InMemory()) return c;
+    // Turning a fresh file to WAL takes it whole for a moment: another instance
+    // starting at once may have to wait its turn.
+    if (!Retried(*c, "open", [&] { return Exec(*c, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr); }))
+      return nullptr;
+    return c;
+  }
   // Instances starting together on a fresh file race to create it: the schema goes in
   // one immediate transaction, tried again while another holds the file.
   bool CreateSchema(Conn& c) {
@@ -266,6 +283,7 @@
   void Fail(Conn& c, const char* what) { Logf("service: sqlite {} failed on {}: {}", what, path_, sqlite3_errmsg(c.db)); }
 
   std::string path_;
+  // The file that Open found at `path_`; not consulted for an in-memory database.
   dev_t device_ = 0;
   ino_t inode_ = 0;
   std::atomic<bool> missing_{false};
